Screen reader users get much less from a painted row list than sighted users do. Moving between a row and its buttons with Left and Right is never announced. Badges and notes are missing from what is read for rows announced by title and subtitle, busy rows do not say so, and a button does not tell which row it belongs to. Assistive technology can press things but cannot move the focus or open a row's menu where one exists. Button positions are also wrong when rows have a gap. Please close these gaps without changing mouse or keyboard behaviour.

The rows are painted, so a screen reader knows only what HRowNodeAccessible tells it. At present that is a name, a rectangle, a few state flags and a single press action. The keyboard can do more than that, because it moves between a row and its buttons and can ask for the row's menu. The painted row also shows more. I want the nodes to carry the same information and offer the same abilities.

The most damaging gap is in _focusPartOf. It stores the new part, passes it to the delegate and repaints the viewport, and there it ends. Take a current row with no part focused, where Right moves the focus to part 0: _focusPart goes from -1 to 0 and the ring is redrawn, but no accessibility event is raised. The node for part 0 would report itself as focused if something asked, yet nothing prompts a reader to ask.

With the new lines the same call notes that part differs from _focusPart, updates as before, and then calls announceFocus. That helper asks the list's accessible interface for its focusChild and raises a QAccessible::Focus event on the interface it gets back. I go through focusChild because the rule for which node has the focus already lives there, and it should give nothing when the list lacks the focus. The isActive check comes first, so no nodes are built when no assistive technology is running.

I announce only when the part really changes. _focusPartOf(-1) also runs when the current row changes and after mouse presses, and most of those calls leave -1 as it was. QListView probably raises its own focus event for a new current row, so an unconditional announcement would repeat it. When Down is pressed while a button has the focus, there may be two events for the new row. I accept that, because the second one arrives once _focusPart is -1 and the row node's focused state is then correct.

The next gap is the description. text() returns an empty string for anything but QAccessible::Name, so badges and notes are never read. Take a row titled "Laptop" with the subtitle "Linux" and a badge "This device". Its name comes from Qt::AccessibleTextRole, which should be "Laptop, Linux", and a request for QAccessible::Description gives "" today. With the new lines the description is "This device", and several such parts are joined with a comma and a space in trailing order.

I considered making badges and notes child nodes with a static text role instead. That would change the child count and child indexes of rows, which callers and tests may rely on, and a reader would have to step into a row to hear a status that is visible at a glance. A description keeps the tree as it is. When a row has a spoken text I leave the description empty, because that text is written to replace the default announcement and may already mention the badge.

A button node has a related problem. Its name is the part's text, so the same button in ten rows gives ten identical names. I use the row's title as the description of a part node, which leaves the name alone for anything that searches by it. The busy flag is simpler: state() never sets it, although the tile of a busy row spins. It now follows row.busy on the row node, and part nodes stay unflagged because the work concerns the row's subject.

The geometry has a real error. rect() takes the gap off visualRect and hands the result to HRowDelegate::partRect, which takes the gap off again to get its face. With an item rectangle 78 high, a gap of 8 and a 44 px button, the face should be 70 high and the button should start 13 px down. Today partRect receives 70, works with a face of 62 and puts the button 9 px down, which is 4 px too high. With a gap of 0 the two results agree, so the error is easy to miss.

I move this into localRect, which passes the whole item rectangle to partRect and trims the gap only for the row node. Changing partRect itself would be wrong, since its comment defines the face as the rect less the gap. I only make that comment say plainly that the caller must not trim first. state() uses localRect too, so offscreen now refers to the node's own area. A button scrolled out of view in a half-visible row counts as offscreen, and so does a row of which only the gap is still in view.

For the actions, I keep pressAction first in actionNames and let it emit the same two signals as before. I add setFocusAction to row and part nodes, and showMenuAction to row nodes. Both are Qt's standard action names, so platform bridges can probably map them without further help. A menu action that does nothing would mislead, and a list need not have anything connected to menuRequested. hasMenu therefore checks isSignalConnected, and the action is neither offered nor performed without a receiver.

The order inside takeFocus matters. It sets the current row first, which may send the focus back to the row body through _focusPartOf(-1), and only then focuses the wanted part. If the list already has the focus, _focusPartOf has made any needed announcement. Otherwise the list takes the focus and announceFocus names the exact node, because the event for the widget alone may not say which button is meant. scrollTo is called explicitly, since setting a current index that is already current would not bring a scrolled-away row back.

askForMenu also makes the row current and scrolls to it before it computes the position, so that the menu does not open at a point outside the viewport. The position is the centre of the row, the same one contextMenuEvent uses for the menu key. I put that calculation in menuPoint and let both use it. The branch for the mouse keeps event->globalPos().

Lifetime needs some care in doAction. A receiver may replace the rows, and a reset drops the cached nodes, including the one whose action is running. The signals are therefore emitted last in press and askForMenu, and nothing reads a member after them. The list pointer can be null in actionNames once the list is gone, so hasMenu tests it, while doAction returns early through isValid.

Tests should pin down the visible results. Right from a row should raise one focus event for the first button's node when accessibility is active, and Left should raise one for the row. A row with a badge should give its text as the description, and one with a spoken text should give none. With a non-zero gap, a button node's rectangle should equal the list's own partRect mapped to global coordinates. The focus action on a button should leave focusedPart at that index, and the menu action should appear only after something connects to menuRequested, then report the row and its centre.

@@ -6,7 +6,10 @@
  * context-menu requests into rowActivated, partActivated and menuRequested. Hover, press, focused
  * part and spinner angle are kept by the list and copied into the delegate before each repaint.
  * HRowListAccessible and HRowNodeAccessible expose rows and their acting parts to assistive
- * technology through nodes cached per (row, part) and dropped on every model reset.
+ * technology through nodes cached per (row, part) and dropped on every model reset. A row's node
+ * also describes the badges and notes the row shows and says when the row is busy. Nodes can be
+ * pressed and given the focus, and a row's node can ask for the row's menu; _focusPartOf announces
+ * the moves of the focus between a row and its buttons.
  */
 #include "design/components/h_row_list.h"
 
@@ -25,6 +28,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -161,7 +165,8 @@
 // Parts are placed from the right, kPad in from the face's right edge, each centred vertically in
 // the face (the rect less the gap) and _partSpacing apart. Example: a face whose right edge is 399
 // starts at 388; a 44 px last part fills 344 to 387, and the next one ends at 344 − spacing. An
-// out-of-range part gives an empty rect.
+// out-of-range part gives an empty rect. `rect` is the whole item as visualRect gives it: the gap
+// is taken off here, so a caller must not take it off first.
 QRect HRowDelegate::partRect(const QRect& rect, const HRow& row, int part) const {
     if (part < 0 || part >= int(row.trailing.size())) return {};
     const QRect face = rect.adjusted(0, 0, 0, -_gap);
@@ -349,9 +354,42 @@
     view->viewport()->setAutoFillBackground(false);
 }
 
+namespace {
+
+// What the row's badges and notes say, in trailing order, separated by commas. Empty for a row
+// with a spoken text, which replaces the default announcement and may already say the same.
+QString shownPartsText(const HRow& row) {
+    if (!row.spoken.isEmpty()) return {};
+    QStringList texts;
+    for (const HRowPart& part : row.trailing)
+        if (!part.acts() && !part.text.isEmpty()) texts << part.text;
+    return texts.join(QStringLiteral(", "));
+}
+
+// Where a row's menu opens when no pointer asked for it: the row's centre, in global coordinates.
+QPoint menuPoint(const HRowList* list, int row) {
+    const QRect rect = list->visualRect(list->rowModel()->index(row));
+    return list->viewport()->mapToGlobal(rect.center());
+}
+
+// Tells assistive technology which row or button has the keyboard focus now. Says nothing while
+// the list itself is without focus, as focusChild is null then.
+void announceFocus(HRowList* list) {
+    // Without a listener no nodes need to be made.
+    if (!QAccessible::isActive()) return;
+    QAccessibleInterface* const seen = QAccessible::queryAccessibleInterface(list);
+    QAccessibleInterface* const focused = seen ? seen->focusChild() : nullptr;
+    if (!focused) return;
+    QAccessibleEvent event(focused, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // What assistive technology sees of the list: its rows as list items named as they are
-// announced, each with its buttons as children named as their tooltips (a text button by its
-// label), so that a reader finds a row's button by its name and can press it.
+// announced and described by their badges and notes, each with its buttons as children named as
+// their tooltips (a text button by its label) and described by the row's title, so that a reader
+// finds a row's button by its name, knows whose it is and can press it.
 class HRowListAccessible : public QAccessibleWidget {
   public:
     // Its children are the rows, each reached as a cached node with part −1.
@@ -422,18 +460,22 @@
         return nullptr;
     }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid()) return {};
-        if (_part < 0) return _list->_model->index(_row).data(Qt::AccessibleTextRole).toString();
-        return _list->_model->rowAt(_row).trailing[std::size_t(_part)].text;
+        if (!isValid()) return {};
+        switch (t) {
+            case QAccessible::Name:
+                if (_part < 0) return _list->_model->index(_row).data(Qt::AccessibleTextRole).toString();
+                return shownRow().trailing[std::size_t(_part)].text;
+            case QAccessible::Description:
+                // Rows often have the same buttons, so a button says which row it belongs to.
+                return _part < 0 ? shownPartsText(shownRow()) : shownRow().title;
+            default:
+                return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid()) return {};
-        // The row without its gap, or the part's rect inside it, mapped to global coordinates.
-        const QRect row =
-            _list->visualRect(_list->_model->index(_row)).adjusted(0, 0, 0, -_list->_delegate->gap());
-        const QRect local =
-            _part < 0 ? row : _list->_delegate->partRect(row, _list->_model->rowAt(_row), _part);
+        const QRect local = localRect();
         return QRect(_list->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override {
@@ -450,9 +492,10 @@
         // this node.
         state.focused =
             _list->hasFocus() && _list->currentIndex().row() == _row && _list->_focusPart == _part;
-        const QRect local = _list->visualRect(_list->_model->index(_row));
+        // The spinning tile concerns the row, not its buttons.
+        state.busy = _part < 0 && shownRow().busy;
         state.invisible = !_list->isVisible();
-        state.offscreen = !_list->viewport()->rect().intersects(local);
+        state.offscreen = !_list->viewport()->rect().intersects(localRect());
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -460,18 +503,75 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction(), setFocusAction()};
+        if (hasMenu()) names << showMenuAction();
+        return names;
+    }
     void doAction(const QString& action) override {
-        // Pressing does what a click does: the same two signals.
-        if (action != pressAction() || !isValid()) return;
+        if (!isValid()) return;
+        if (action == pressAction())
+            press();
+        else if (action == setFocusAction())
+            takeFocus();
+        else if (action == showMenuAction() && hasMenu())
+            askForMenu();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    // The row this node stands for or belongs to; only for a valid node.
+    const HRow& shownRow() const { return _list->_model->rowAt(_row); }
+
+    // In viewport coordinates: the row without the gap below it, or the part's hit area.
+    QRect localRect() const {
+        const QRect item = _list->visualRect(_list->_model->index(_row));
+        // partRect takes the gap off by itself, so it gets the whole item.
+        if (_part >= 0) return _list->_delegate->partRect(item, shownRow(), _part);
+        return item.adjusted(0, 0, 0, -_list->_delegate->gap());
+    }
+
+    // Whether this is a row whose menu somebody would open: a list with nothing connected to
+    // menuRequested has no menus to offer.
+    bool hasMenu() const {
+        static const QMetaMethod requested = QMetaMethod::fromSignal(&HRowList::menuRequested);
+        return _part < 0 && _list && _list->isSignalConnected(requested);
+    }
+
+    // Makes the node's row the current one and scrolls to it, even if it was current already.
+    void makeCurrent() {
+        const QModelIndex index = _list->_model->index(_row);
+        _list->setCurrentIndex(index);
+        _list->scrollTo(index);
+    }
+
+    // In press and askForMenu the signal comes last: a slot may reset the rows, which deletes
+    // this node.
+
+    // Pressing does what a click does: the same two signals.
+    void press() {
         if (_part < 0)
             Q_EMIT _list->rowActivated(_row);
         else
-            Q_EMIT _list->partActivated(_row, _list->_model->rowAt(_row).trailing[std::size_t(_part)].name);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-  private:
+            Q_EMIT _list->partActivated(_row, shownRow().trailing[std::size_t(_part)].name);
+    }
+
+    void takeFocus() {
+        // A new current row puts the focus on the row itself, so the part is set after it.
+        makeCurrent();
+        _list->_focusPartOf(_part);
+        if (_list->hasFocus()) return;
+        // The list had no focus while the part was set, so nothing was announced yet.
+        _list->setFocus(Qt::OtherFocusReason);
+        announceFocus(_list);
+    }
+
+    // As the menu key does on the current row.
+    void askForMenu() {
+        makeCurrent();
+        Q_EMIT _list->menuRequested(_row, menuPoint(_list, _row));
+    }
+
     QPointer<HRowList> _list;
     int _row;
     int _part;
@@ -624,9 +724,12 @@
 }
 
 void HRowList::_focusPartOf(int part) {
+    const bool moved = part != _focusPart;
     _focusPart = part;
     _delegate->setFocusedPart(part);
     viewport()->update();
+    // The view knows nothing of parts, so a move between them is announced here.
+    if (moved) announceFocus(this);
 }
 
 void HRowList::mousePressEvent(QMouseEvent* event) {
@@ -676,8 +779,7 @@
     // mouse, only over a row, at the pointer.
     const int row = keys ? currentIndex().row() : _hit(event->pos()).first;
     if (row < 0) return;
-    const QPoint at =
-        keys ? viewport()->mapToGlobal(visualRect(_model->index(row)).center()) : event->globalPos();
+    const QPoint at = keys ? menuPoint(this, row) : event->globalPos();
     Q_EMIT menuRequested(row, at);
 }
 
